The replay program runs each stored input through the fuzz target, but it only notices an input that brings the process down. An input kept because it once made the target very slow passes again even if the slowness is back, as long as the call returns in the end.

Accept an optional `--max-ms=N` ahead of the seeds folder. An input that takes longer than N milliseconds should be named on stderr with its time, the remaining inputs should still run, and the exit status should be 1. Refuse an N that is not a positive whole number. Without the option, results stay as they are.

The loop in `main` prints the file name and size, calls `LLVMFuzzerTestOneInput`, and goes on to the next file. Once the loop is done, it prints the number of inputs and returns 0. The only way an input that can be read can fail the test is therefore to end the process inside that call, through a crash, an abort or a sanitizer report. The duration of the call is never measured. Slowness is a normal kind of fuzzing finding, and the folders replayed here are meant to hold inputs that once broke the target, so a slow one can regress while the test stays green.

I want the limit to be an option and not a fixed number. The same `main` serves any build, and a reasonable limit for an optimised build is probably far too tight for one with sanitizers. A built-in default could also turn tests red that pass today. With no option, `max_ms` stays 0, the comparison is skipped, and the output and exit status are what they are now.

The option has to come first, before SEEDS. At present `argv[1]` is always taken as the seeds folder, so `--max-ms=100 seeds` stops with "no seed inputs in --max-ms=100" and returns 1. No working call can start that way unless a path really has that name, which makes the first position safe to claim. I replace the fixed index 1 with `first`, which is 1 normally and 2 when the option is present, and use it in both the seeds check and the listing loop. With the option alone and no folder, `argc` is 2 and `first` is 2, so the message is still "(none given)". I look at the arguments after `LLVMFuzzerInitialize`, because it receives pointers to `argc` and `argv` and may alter them.

A mistyped limit must not quietly become no limit, since the test would then check less than its author believes. I parse with `std::from_chars` and require that it consumes the whole text and gives a value above 0. `--max-ms=250` gives 250, while `--max-ms=`, `--max-ms=0`, `--max-ms=-5`, `--max-ms=2s` and a number too large for `int` all print an error and return 1 before any input runs. `std::stoi` would accept "2s" as 2 and would throw on empty text, so it fits worse.

For the measurement I use `steady_clock`, which does not jump when the system time is adjusted, and I take it directly around the target call, so that reading the file and printing do not count. Suppose the limit is 100 and one input takes 250 ms. Today the run prints its name and size, finishes the rest and returns 0. With the limit it also prints "took 250.0 ms, limit is 100 ms" after the file name on stderr, finishes the rest and returns 1. An input that takes 40 ms under the same limit produces no extra line.

I let the run continue after a slow input instead of returning at once. The process is still healthy at that point, and one run can then name every input over the limit. The check happens after the call returns, so an input that loops forever still hangs the program. Interrupting it would need a signal or a watchdog thread, and whatever test runner starts this program probably has its own timeout for that case. The usage comment should say so plainly.

A test should use a small target that sleeps for some inputs, with a limit well away from the sleep time so that a busy machine does not flip the result. It should pin down exit status 1 with the slow file named, a later file still being run, status 0 for the same files without the option, and status 1 for a malformed N.

@@ -1,7 +1,11 @@
 // Runs a fuzz target's entry point over files without the fuzzing engine: the seeds and every input
 // that once broke the target, as an ordinary test of any build.
-// Usage: <target> SEEDS FILE_OR_FOLDER...   (SEEDS must hold inputs; any other missing folder counts as empty)
+// Usage: <target> [--max-ms=N] SEEDS FILE_OR_FOLDER...   (SEEDS must hold inputs; any other missing folder counts as empty)
+// With --max-ms=N an input that takes longer than N milliseconds fails the test. The time is checked once
+// the target returns: an input that never returns is not interrupted.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,15 @@
     return files;
 }
 
+// The N of --max-ms=N, or 0 when the text is not a whole number above 0.
+int milliseconds_of(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,14 +51,26 @@
         LLVMFuzzerInitialize(&argc, &argv);
     // Listed with absolute paths before the first run: a target may change the working directory.
     std::vector<std::string> files;
+    const std::string option = "--max-ms=";
+    int max_ms = 0; // 0: no limit
+    int first = 1;  // where SEEDS stands
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        max_ms = milliseconds_of(argv[1] + option.size());
+        if (max_ms == 0) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds above 0\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
     // Seeds that were never written would leave the test running nothing and passing.
-    if (argc < 2 || inputs_of(std::filesystem::absolute(argv[1])).empty()) {
-        std::fprintf(stderr, "no seed inputs in %s\n", argc < 2 ? "(none given)" : argv[1]);
+    if (argc <= first || inputs_of(std::filesystem::absolute(argv[first])).empty()) {
+        std::fprintf(stderr, "no seed inputs in %s\n", argc <= first ? "(none given)" : argv[first]);
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         for (const std::string& file : inputs_of(std::filesystem::absolute(argv[i])))
             files.push_back(file);
+    bool too_slow = false;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -55,8 +80,14 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (max_ms > 0 && took.count() > max_ms) {
+            std::fprintf(stderr, "%s: took %.1f ms, limit is %d ms\n", file.c_str(), took.count(), max_ms);
+            too_slow = true;
+        }
     }
     std::printf("%zu inputs ran\n", files.size());
-    return 0;
+    return too_slow ? 1 : 0;
 }
